Pasting from the clipboard always centres the result on the given point. Pasting the same thing twice therefore puts the second copy exactly on top of the first, and it looks as if nothing happened. Both the ordinary paste and paste special on a card should move the pasted objects a little to the right and down when all of them would exactly cover objects already there, as often as needed and without pushing them off the card. If no free place is left in that direction, they stay centred as today. Callers that place a result themselves through PlacePasted must keep getting the exact position.

PlacePasted computes a position from the target point and the sizes of the pasted objects, the visible area and the card alone. For a list of objects it moves every object by one common offset, and for a single rectangle-shaped object it assigns a frame whose left and top come from the point, the frame size and the card size. Neither branch looks at what is already on the card. The same clipboard content pasted at the same point with the same visible size therefore gets the same coordinates each time.

This matters because the paste commands do use a repeating point. The main window and the sheet editor both call PasteOnCard with a centre point, and the sheet editor does the same with PasteSpecialOnCard. A user who pastes twice without scrolling gets two objects with identical boxes. Only the upper one can be seen, and the hidden one is discovered later, perhaps when it is printed or when the upper one is dragged away. For a single shape without a natural size it is worse, because the frame depends only on the visible area, the point and the card size: two different texts probably end up in the same frame.

Take a frame 2000 wide and 1000 high, pasted at (2500, 1500) on a card of 5000 by 3000. Today left is 2500 - 1000 = 1500 and top is 1500 - 500 = 1000, so the rectangle is (1500, 1000, 3500, 2000), and a second paste gives exactly that rectangle again. With a step of 200 the second paste lands at (1700, 1200, 3700, 2200) and the third at (1900, 1400, 3900, 2400). The first paste on an empty card still lands at (1500, 1000).

The list branch behaves in the same way. In the example from its comment, a box from 500 to 900 pasted at x = 1000 starts at 800. If the card already holds the same arrangement at that place, the new copy starts at x = 1000 instead, provided the card is wide enough, and it also moves down by 200. All objects of the list move together, so their arrangement is kept.

I could count pastes and multiply the step by the counter, but the opening comment says that these functions keep no state of their own, and I want that to stay true. A counter would also need resetting whenever the clipboard, the card or the target point changes, and it would be wrong after an undo. Comparing with the boxes on the card answers the actual question. If the user undoes the last paste or drags the copy away, its place is free again and the next paste uses it.

The place counts as taken only when every pasted object would land on a card object with exactly the same box. Any overlap at all would be far too broad a test, since cards normally have objects over a background, and a paste in the centre would then almost always drift. Requiring only one match would move a whole arrangement because one of its parts happens to coincide, although the rest is plainly visible. The kind of the object under it does not matter, because a text that exactly covers a picture is as confusing as one that covers another text.

The search has to end, and it must not push anything off the card. Each step goes through PullInside with the size of the common box, the same function that already limits left and top. One axis may reach its limit before the other, and the place then moves along the remaining axis only. When neither coordinate changes any more, the corner has been reached and every place on the way was taken. In that case the objects stay at the first, centred place, which is what happens today. An arrangement larger than the card is a special case of this: it is held at the edge on both axes, so the first step already changes nothing.

In the 5000 by 3000 example the largest possible left is 3000 and the largest top is 2000. The top stops after five steps, while the left goes on to 2900 and then 3000. That makes nine distinct places including the first, and a tenth identical paste goes back to (1500, 1000). I accept that, because nine stacked copies on one path are already unusual and a wrap-around search would be harder to predict.

The stepping should belong to the paste commands, not to PlacePasted. The card editor calls PlacePasted directly with a point of its own, probably where something was dropped, and shifting an object away from the chosen point would be surprising there. So the present body becomes an internal function with a parameter that says what to do when the place is taken. PlacePasted passes the value that keeps the exact position, and PasteOnCard and PasteSpecialOnCard pass the one that steps aside.

Both branches reach a state where the objects have their final coordinates but have not yet been given to the card. That is the right moment to step aside: the pasted objects are not among the card's objects, so they cannot match themselves, and the AddObjects call that follows records them at their final place. Undo therefore remains one step. It also means that one helper serves both branches, since it only needs the list of placed objects and their boxes.

The card's boxes are collected once before the search, because they do not change while it runs. The number of steps is bounded by the card size divided by 200, so the cost stays small. A step of 200 is 2 mm, as coordinates are hundredths of a millimetre. That is enough to show the edge of the copy underneath without spreading copies over the card.

A test should paste the same content twice through PasteOnCard and expect the second box 200 further right and down, then undo and paste again and expect the same box as before the undo. It should also cover a list in which only one object coincides, which must not move, an object that fills the card, which must stay at the edge, and two calls of PlacePasted with equal arguments, which must still give equal boxes.

@@ -3,7 +3,9 @@
  * outlive the program. Copying puts the selection in card order and hands it to the transfer
  * manager, whose send-data object then belongs to the clipboard. Pasting runs the other way: the
  * manager converts the clipboard data into a result, and PlacePasted positions it and gives its
- * objects to the card. The functions keep no state of their own; the shared parts are the Qt
+ * objects to the card. The two paste commands, PasteOnCard and PasteSpecialOnCard, also step the
+ * objects aside when they would exactly cover objects of the card. The place is looked up on the
+ * card each time, for the functions keep no state of their own; the shared parts are the Qt
  * clipboard and the transfer manager. InitializeClipboardTransfer has to run first, since it sets
  * the format names and registers the receiving flavours.
  */
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef MB_HAVE_XCB
 #include <xcb/xcb.h>
@@ -44,6 +48,51 @@
     if (pos + size > extent) pos = extent - size;
     if (pos < 0) pos = 0;
     return static_cast<int32_t>(pos);
+}
+
+// How far a pasted copy moves to the right and down when its place is taken: 2 mm.
+constexpr int32_t kPasteStep = 200;
+
+// What to do when the pasted objects would exactly cover objects of the card.
+enum class TOccupied { Cover, StepAside };
+
+// The coordinate boxes of the objects in list order; takes owning and plain lists.
+template <class TList>
+std::vector<TCoordRect> CoordBoxes(const TList& objects) {
+    std::vector<TCoordRect> boxes;
+    for (const TDrawObject* object : objects) {
+        TCoordRect box;
+        object->GetCoordBox(box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Moves the placed objects, which are not on the card yet, in steps to the right and down while
+// every one of them has the same box as some object of the card.
+void StepAside(const TCardObject& card, const TDrawObjList& placed) {
+    const std::vector<TCoordRect> taken = CoordBoxes(card.Objects());
+    const std::vector<TCoordRect> boxes = CoordBoxes(placed);
+    int32_t width = 0, height = 0;
+    card.GetDrawingSize(width, height);
+    TCoordRect r;
+    placed.GetCoordBox(r);
+    const int64_t w = int64_t(r.Right().Value) - r.Left().Value, h = int64_t(r.Bottom().Value) - r.Top().Value;
+    const QPoint start(r.Left().Value, r.Top().Value);
+    QPoint at = start;
+    const auto covers = [&](TCoordRect box) {
+        box.Offset(at.x() - start.x(), at.y() - start.y());
+        return std::find(taken.begin(), taken.end(), box) != taken.end();
+    };
+    while (std::all_of(boxes.begin(), boxes.end(), covers)) {
+        const QPoint next(PullInside(int64_t(at.x()) + kPasteStep, w, width),
+                          PullInside(int64_t(at.y()) + kPasteStep, h, height));
+        // Both axes are at their limit and every place on the way is taken, so the objects stay
+        // where they were placed first.
+        if (next == at) return;
+        at = next;
+    }
+    for (TDrawObject* object : placed) object->MoveBy(at.x() - start.x(), at.y() - start.y());
 }
 
 }  // namespace
@@ -163,7 +212,10 @@
     card.DeleteObjects(selection);
 }
 
-TDrawObjList PlacePasted(TCardObject& card, TTransferResult result, QPoint point, QSize visible) {
+namespace {
+
+// PlacePasted with the choice of what happens when the place is taken.
+TDrawObjList PlaceOnCard(TCardObject& card, TTransferResult result, QPoint point, QSize visible, TOccupied occupied) {
     if (result.IsEmpty()) return {};
     int32_t width = 0, height = 0;
     card.GetDrawingSize(width, height);
@@ -182,6 +234,7 @@
         // at 800, so each object moves by 300; on a card 1100 wide it is pulled back to 700 and
         // moves by 200.
         for (TDrawObject* object : placed) object->MoveBy(left - r.Left().Value, top - r.Top().Value);
+        if (occupied == TOccupied::StepAside) StepAside(card, placed);
         card.AddObjects(std::move(result.Objects));
         return placed;
     }
@@ -204,14 +257,23 @@
     const int32_t top = PullInside(int64_t(point.y()) - h / 2, h, height);
     shape->RectProperty().Rect = TCoordRect{left, top, static_cast<int32_t>(left + w), static_cast<int32_t>(top + h)};
     placed.Add(shape);
+    if (occupied == TOccupied::StepAside) StepAside(card, placed);
     card.AddObjects(std::move(result.Objects));
     return placed;
 }
 
+}  // namespace
+
+// The caller chose the point, so the objects go exactly there even if they cover others.
+TDrawObjList PlacePasted(TCardObject& card, TTransferResult result, QPoint point, QSize visible) {
+    return PlaceOnCard(card, std::move(result), point, visible, TOccupied::Cover);
+}
+
+// The paste commands may get the same point again and again, so a repeated paste steps aside.
 TDrawObjList PasteOnCard(TCardObject& card, QPoint point, QSize visible, IUserPrompt& prompt) {
-    return PlacePasted(card, Paste(prompt), point, visible);
+    return PlaceOnCard(card, Paste(prompt), point, visible, TOccupied::StepAside);
 }
 
 TDrawObjList PasteSpecialOnCard(TCardObject& card, QPoint point, QSize visible, QWidget* parent, IUserPrompt& prompt) {
-    return PlacePasted(card, PasteSpecial(parent, prompt), point, visible);
-}
+    return PlaceOnCard(card, PasteSpecial(parent, prompt), point, visible, TOccupied::StepAside);
+}
